When the program refuses one of its own files or folders, the message leaves out what the user needs to put it right. "Others may write" does not say whether that means one group or everyone. "Is not a folder" and "is not a regular file" do not say what stands there instead. If the program tries to make a writable folder the user's alone and fails, the message does not mention the attempt or the system's reason. Add these details after the present wording. What is accepted or refused must stay as it is.

The functions here return a message, and an empty string means that nothing is wrong. The program knows callers such as the settings, the report layouts and the nutrient files that ask for that message, and they probably put it before the user. The text is therefore the main thing a user has to work with when a file is refused, and at three points it holds back a fact that the code already has or can cheaply get.

The first point is `OwnerProblem`. It reports "Others may write" as soon as either `S_IWGRP` or `S_IWOTH` is set, and gives the owner and the octal mode. Take a file with mode 0664 whose group is `staff`. The present message names the owner and "mode 0664", but the group appears nowhere. The user has to decode the octal digits and then look up the group separately before knowing who could have changed the file, although the message itself asks them to check what it holds.

The second point is the wrong kind of entry. `OwnFolderProblem` answers `ENOTDIR` and `ELOOP` with "is not a folder.", and `OwnFileProblem` answers anything that fails `S_ISREG` with "is not a regular file". In the second case `st` already holds the file type, and it is simply not reported. A stray folder, a socket and a FIFO call for different remedies, so the type is worth a few words.

The third point is `tighten`. The `fchmod` call sits inside the condition, so when it fails the mode stays as it was and `errno` is dropped. For a folder of the runner's with mode 0775 on a read-only file system, the result is the plain "Others may write" message with its advice to run `chmod go-w`. That advice fails for the same reason the program's own attempt failed, and the user is told nothing about it.

I want to keep each present sentence exactly as it is and put the new facts in a sentence after it. Rewording the sentences in place might read a little more smoothly, but a caller or a test may look for a phrase such as "is not a regular file", and a suffix leaves those phrases whole. It also keeps the decision apart from the description: the conditions that accept or refuse do not change, and a caller that only tests `isEmpty()` gets the same answer.

For the writers I distinguish three cases rather than two. With both bits set, the mode lets every user write. With only `S_IWGRP`, it is the members of the group. With only `S_IWOTH`, as in mode 0606, the kernel checks group members against the group bits, which do not allow writing, so the accurate wording is every user outside the group. So the 0664 file gains "Its mode lets the members of the group "staff" write it.", a 0666 file gains "Its mode lets every user write it.", and a 0606 file names the group as the one left out.

The group name comes from `getgrgid_r` and not `getgrgid`, because the latter returns static storage and I do not want a message helper to depend on which thread calls it. The reentrant call needs a buffer, and a group with many members can exceed a modest one, so I start at 1024 bytes and double on `ERANGE` until the buffer reaches one mebibyte. If the lookup still fails, or the system has no name for the id, the text falls back to the number, as in "the group 1234". `UserName` is documented to fall back to the number for users too, so the two read alike.

One limit is worth stating. On a file with a POSIX access control list, the group bits of the mode show the list's mask, so the writers could be particular named users rather than the owning group. That is why the sentence says what "its mode lets" happen and does not claim a full account of access. Reading the list itself would bring in another library for a rare case, and the decision to refuse does not depend on it.

For the folder case there is no `stat` result yet, because the open has failed, so I ask `lstat` about the same encoded path. There are two situations in which it has nothing useful to add. If a name higher up the path is not a folder, `lstat` fails as well. If something has replaced the entry in the meantime, it may now report a folder, and "is not a folder. It is a folder." would be absurd. In both situations the message stays as it is today. The local `error` has already been saved and tested by then, so the extra call cannot disturb it. For a regular file at the folder's path, the message becomes "is not a folder. It is a regular file."

For the failed `tighten` I split the `fchmod` call out of the condition so that its `errno` can be kept. There is one trap: a folder that cannot be opened for reading is held through an `O_PATH` descriptor, and `fchmod` refuses such a descriptor with `EBADF`. "Bad file descriptor" would be an accurate report of the call and useless to the user. The underlying cause is that permission to read the folder was denied, so I report `EACCES` in its place.

The failure is mentioned only when `OwnerProblem` has something to say. A folder with mode 0755 that cannot be changed is still accepted today, because nobody else may write it, and adding text there would turn an accepted folder into a refused one. With mode 0775 and `EROFS`, the present text ends at the `chmod go-w` advice, and the new text goes on to say that the program could not make it yours alone (mode 0700), followed by the system's reason. As the attempt is made only when `st_uid` is the runner's, this sentence can never follow the message about another user's folder.

The type names cover regular files, folders, symbolic links, FIFOs, sockets and the two sorts of device, which I merge into "a device" because the difference does not help here. An unknown type gets a neutral phrase. One small function builds this sentence for both the folder and the file case, so the wording cannot drift apart between them.

Tests should pin the additions without fixing whole messages. A file of the runner's set to 0620, 0602 and 0622 should yield the three different writer sentences, with the old "Others may write" phrase still present. A folder given to `OwnFileProblem` should mention "It is a folder", and a regular file given to `OwnFolderProblem` should mention "It is a regular file". A folder with mode 0370, tightened by a user other than root, reaches the `O_PATH` path and should report the failed attempt with the text for `EACCES`. A folder with mode 0755 should still give an empty string without `tighten`.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,47 @@
 
 QString ModeText(mode_t mode) { return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')); }
 
+// The group of that id for a message: by its name, or by its number where the system has no name
+// for it.
+QString GroupText(gid_t gid) {
+  std::vector<char> room(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  int error = ::getgrgid_r(gid, &entry, room.data(), room.size(), &found);
+  // A group of many members needs more room.
+  while (error == ERANGE && room.size() < 1024 * 1024) {
+    room.resize(room.size() * 2);
+    error = ::getgrgid_r(gid, &entry, room.data(), room.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return QStringLiteral("the group %1").arg(gid);
+  return QStringLiteral("the group \"%1\"").arg(QString::fromLocal8Bit(found->gr_name));
+}
+
+// Who the others are that the mode lets write, as a sentence to follow a message; asked only where
+// the mode lets the group or the rest write.
+QString WritersSentence(const struct stat& st) {
+  const bool byGroup = (st.st_mode & S_IWGRP) != 0;
+  const bool byRest = (st.st_mode & S_IWOTH) != 0;
+  if (byGroup && byRest) return QStringLiteral(" Its mode lets every user write it.");
+  if (byGroup) return QStringLiteral(" Its mode lets the members of %1 write it.").arg(GroupText(st.st_gid));
+  // The group's members are judged by the group's bits alone, which do not let them write.
+  return QStringLiteral(" Its mode lets every user outside %1 write it.").arg(GroupText(st.st_gid));
+}
+
+// What stands at a name where something else was wanted, as a sentence to follow a message.
+QString KindSentence(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return QStringLiteral(" It is a regular file.");
+    case S_IFDIR: return QStringLiteral(" It is a folder.");
+    case S_IFLNK: return QStringLiteral(" It is a symbolic link.");
+    case S_IFIFO: return QStringLiteral(" It is a named pipe (FIFO).");
+    case S_IFSOCK: return QStringLiteral(" It is a socket.");
+    case S_IFCHR:
+    case S_IFBLK: return QStringLiteral(" It is a device.");
+    default: return QStringLiteral(" It is of a kind the program does not know.");
+  }
+}
+
 // What the owner and mode of a file or folder of the program's own say against it; empty where
 // they are the runner's alone. what: "file" or "folder".
 QString OwnerProblem(const QString& path, const struct stat& st, const char* what) {
@@ -32,7 +75,8 @@
     return QStringLiteral(
                "Others may write the %1 \"%2\" (its owner %3, mode %4), so the program does not act on it; make it "
                "yours alone (chmod go-w) once you have checked what it holds.")
-        .arg(QLatin1String(what), path, UserName(st.st_uid), ModeText(st.st_mode));
+               .arg(QLatin1String(what), path, UserName(st.st_uid), ModeText(st.st_mode)) +
+           WritersSentence(st);
   return QString();
 }
 
@@ -57,7 +101,13 @@
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT) return QString();
-    if (error == ENOTDIR || error == ELOOP) return QStringLiteral("\"%1\" is not a folder.").arg(resolved);
+    if (error == ENOTDIR || error == ELOOP) {
+      const QString notFolder = QStringLiteral("\"%1\" is not a folder.").arg(resolved);
+      struct stat there {};
+      // Nothing to add where a name above it is no folder, or where a folder stands there by now.
+      if (::lstat(native.constData(), &there) != 0 || S_ISDIR(there.st_mode)) return notFolder;
+      return notFolder + KindSentence(there.st_mode);
+    }
     return QStringLiteral("The folder \"%1\" cannot be opened: %2").arg(resolved, QString::fromLocal8Bit(std::strerror(error)));
   }
   struct stat st {};
@@ -66,9 +116,21 @@
     problem = QStringLiteral("The folder \"%1\" cannot be asked who owns it: %2")
                   .arg(resolved, QString::fromLocal8Bit(std::strerror(errno)));
   } else {
-    if (tighten && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 07700) == 0)
-      st.st_mode &= 07700;
+    int tightenError = 0;
+    if (tighten && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) {
+      if (::fchmod(fd, st.st_mode & 07700) == 0) {
+        st.st_mode &= 07700;
+      } else {
+        // A folder that may not be read is held with O_PATH, which fchmod refuses with EBADF: what
+        // the user can mend is the permission.
+        tightenError = errno == EBADF ? EACCES : errno;
+      }
+    }
     problem = OwnerProblem(resolved, st, "folder");
+    // A folder others may only read is used all the same, its mode left as it is.
+    if (!problem.isEmpty() && tightenError != 0)
+      problem += QStringLiteral(" The program could not make it yours alone (mode %1): %2")
+                     .arg(ModeText(st.st_mode & 07700), QString::fromLocal8Bit(std::strerror(tightenError)));
   }
   ::close(fd);
   return problem;
@@ -80,7 +142,8 @@
   struct stat st {};
   if (::lstat(QFile::encodeName(resolved).constData(), &st) != 0) return QString();
   if (!S_ISREG(st.st_mode))
-    return QStringLiteral("\"%1\" is not a regular file, so the program does not act on it.").arg(resolved);
+    return QStringLiteral("\"%1\" is not a regular file, so the program does not act on it.").arg(resolved) +
+           KindSentence(st.st_mode);
   return OwnerProblem(resolved, st, "file");
 }
 
